The server's epoll registrations are written out several times. Three helpers fill in the same event structure. The rule for whether a connection is watched for input or for room to write stands once in normal serving and again in the hand-over to another thread, for incoming and outgoing connections alike. If one copy changes without the other, a connection is watched for the wrong thing after a hand-over. Each rule should stand in one place, used by serving and hand-over both, and the repeated setup should go. What is registered, and in what order, must stay the same.

The registration code has three functions that build an `epoll_event` by hand. `control` fills one in and applies it to both `g_server.queue.sendEp` and `g_server.waitEp`. `watchIn` fills one in with `EPOLLIN` and adds it to a single epoll instance. `addTo`, defined just before the namespace closes, does the same with a caller-supplied event mask. `watchIn(ep, fd)` is therefore exactly `addTo(ep, fd, EPOLLIN)`, and `control` is the same body applied twice with a variable operation.

The duplicated rules matter more than the duplicated setup. For an incoming connection, `updateInterest` chooses `EPOLLOUT` when `outputPending(c)` holds and `EPOLLIN` otherwise, and it only acts when there is no channel. `serverHandOver` has to make the same choice when it registers every connection in the heir's `sendEp`, and there it is spelled `outputPending(*e.second) && !e.second->channel ? EPOLLOUT : EPOLLIN`. The two agree, but only after working out that the guard in one place corresponds to the extra condition in the other.

Outgoing connections with unread frames have the same problem. `flushInRounds` registers `wakeFd(*c)` for `EPOLLIN` when the connection has a channel and for `EPOLLOUT` when it does not. `serverHandOver` repeats that choice for every open entry of `g_server.flushing`. The comment explaining why a channel is watched for input exists only in `flushInRounds`, so someone reading the hand-over has to find the reason elsewhere.

A hand-over happens only when the receiving thread ends while another thread still has windows, so it is probably exercised far less than ordinary serving. If someone changed the rule in `updateInterest` and missed the hand-over, nothing would look wrong until a connection moved with answers still queued. A connection registered for `EPOLLIN` instead of `EPOLLOUT` would then not wake the thread when the peer makes room. I want that mistake to be impossible to make by accident.

I put the two rules into two small functions that return the event mask. `socketInterest` gives the mask for an incoming connection's socket, and `flushInterest` gives the mask for the wake-up descriptor of an outgoing connection being flushed. The existing comments move to these functions, because the reasons belong with the rule. They stay separate functions because the rules really differ: the first depends on pending output and the channel, the second on the channel alone. One function with a flag for the direction would only hide that difference.

`updateInterest` keeps its guard on `c.fd >= 0 && !c.channel`. With `socketInterest` the channel check could be dropped and the mask would still be right, since a channel connection always gets `EPOLLIN`. That would, however, issue an `EPOLL_CTL_MOD` where none is issued today. The extra calls would have no effect on readiness, but they would cost system calls on connections whose purpose is to avoid them. So I leave the guard and let its comment say that the interest does not vary with a channel.

For the setup I use one function, `controlIn`, which takes the epoll instance, the operation, the descriptor and the mask. `control` becomes two calls to it, with `sendEp` first and `waitEp` second, as now. I considered keeping `addTo` and moving it up, but `control` also needs `EPOLL_CTL_MOD` for `updateInterest`, so a helper that can only add would leave a second copy of the structure setup in place. Building the event once per call instead of sharing it costs nothing worth counting.

Both `serverStart` and `serverHandOver` add a queue's `sendFd` and `newPostFd` to the wait set, with two `watchIn` calls each. I give that pair a function of its own, `watchQueue`, which takes the `QueueWaitSet`. In the hand-over it still runs after the two `EPOLL_CTL_DEL` calls for the ending thread's queue, so the wait set drops the old descriptors before it gains the new ones. I keep those two removals as they are, because they occur as a pair only there.

`serverHandOver` also copies `waits` into a local `next` and then only reads the copy. The parameter is a const reference, and membership code calls the function with `heir.waits`, which is a wait set separate from `g_server.queue`. Nothing in the function writes to the copy, so I read the parameter directly. The assignment to `g_server.queue` stays after all the registrations, because the removals at the top still need the old queue's descriptors.

Take an incoming connection on descriptor 12 with answers queued and no channel. Today `updateInterest` sets it to `EPOLLOUT`, and the hand-over computes true and true and also adds it with `EPOLLOUT`. With `socketInterest` both places get `EPOLLOUT` from the same expression. If the same connection has a channel, `updateInterest` does nothing, now and afterwards. The hand-over adds descriptor 12 with `EPOLLIN` both times, even if output is pending.

For an outgoing connection, suppose the socket is 15 and there is no channel. `flushInRounds` adds 15 for `EPOLLOUT`, and the hand-over adds the map key, 15, for `EPOLLOUT` as well. If its frames go through a channel whose bell is 17, the key is 17 and both places use `EPOLLIN`. `flushInterest` returns the same masks in both cases. The checks that skip closed connections and negative descriptors stay in the hand-over loop, since they decide whether to register at all, not what to register for.

No signature seen by other files changes: `serverStart` and `serverHandOver` keep their parameters, and everything new sits in the anonymous namespace. Existing tests should pass unaltered. The behaviour worth pinning is a hand-over while a peer has left answers unread: the heir's thread must wake once the peer reads, and then deliver the rest. A second case with a send channel should check that the heir still notices the peer's ring and the end of its socket. I would also check a hand-over with outgoing frames still unsent, since it is the other rule that is now shared.

@@ -102,21 +102,27 @@
     showBacklog(true);
 }
 
-void control(int op, int fd, uint32_t events)
+// Sets what `fd` is watched for in one epoll instance.
+void controlIn(int ep, int op, int fd, uint32_t events)
 {
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = fd;
-    epoll_ctl(g_server.queue.sendEp, op, fd, &ev);
-    epoll_ctl(g_server.waitEp, op, fd, &ev);
-}
-
-void watchIn(int ep, int fd)
-{
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    epoll_ctl(ep, op, fd, &ev);
+}
+
+// The same in the queue's sendEp and in the wait set, which stay in step.
+void control(int op, int fd, uint32_t events)
+{
+    controlIn(g_server.queue.sendEp, op, fd, events);
+    controlIn(g_server.waitEp, op, fd, events);
+}
+
+// Adds a queue's own descriptors to the wait set.
+void watchQueue(const QueueWaitSet &queue)
+{
+    controlIn(g_server.waitEp, EPOLL_CTL_ADD, queue.sendFd, EPOLLIN);
+    controlIn(g_server.waitEp, EPOLL_CTL_ADD, queue.newPostFd, EPOLLIN);
 }
 
 void watch(int fd)
@@ -130,15 +136,29 @@
     epoll_ctl(g_server.waitEp, EPOLL_CTL_DEL, fd, nullptr);
 }
 
-// A connection with answers waiting to be written is watched for room to
-// write, and not read: a peer that does not take its answers gets no more
-// requests served until it does.
+// What an incoming connection's socket is watched for. One with answers
+// waiting to be written is watched for room to write, and not read: a peer
+// that does not take its answers gets no more requests served until it does.
+// A channel's peer rings when it has taken answers: its socket stays
+// watched for its end and descriptors only.
+uint32_t socketInterest(const Conn &c)
+{
+    return outputPending(c) && !c.channel ? EPOLLOUT : EPOLLIN;
+}
+
+// What the wakeFd of an outgoing connection with unread frames is watched
+// for: a channel's peer rings when it has taken frames; a socket is watched
+// for room.
+uint32_t flushInterest(const Conn &c)
+{
+    return c.channel ? EPOLLIN : EPOLLOUT;
+}
+
 void updateInterest(const Conn &c)
 {
-    // A channel's peer rings when it has taken answers: its socket stays
-    // watched for its end and descriptors only.
+    // With a channel the socket's interest does not vary.
     if (c.fd >= 0 && !c.channel)
-        control(EPOLL_CTL_MOD, c.fd, outputPending(c) ? EPOLLOUT : EPOLLIN);
+        control(EPOLL_CTL_MOD, c.fd, socketInterest(c));
 }
 
 void dropConn(const std::shared_ptr<Conn> &c)
@@ -670,12 +690,10 @@
         return false;
     if (c->closed || !outputPending(*c))
         return true;
-    // A channel's peer rings when it has taken frames; a socket is watched
-    // for room.
     auto &slot = g_server.flushing[wakeFd(*c)];
     if (slot != c) { // new, or the number of a connection closed since
         slot = c;
-        control(EPOLL_CTL_ADD, wakeFd(*c), c->channel ? EPOLLIN : EPOLLOUT);
+        control(EPOLL_CTL_ADD, wakeFd(*c), flushInterest(*c));
     }
     // The stall deadline may be earlier than the one the timer is set for.
     checkStalls(false);
@@ -697,39 +715,28 @@
 
 const bool g_forkHook = (onForkChild(forgetParentInChild), true);
 
-void addTo(int ep, int fd, uint32_t events)
-{
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-}
-
 } // namespace
 
 void serverHandOver(const ThreadQueue &heir, const QueueWaitSet &waits)
 {
-    QueueWaitSet next = waits;
     // The wait set mirrors the queue's sendEp: it follows the heir's queue.
     epoll_ctl(g_server.waitEp, EPOLL_CTL_DEL, g_server.queue.sendFd, nullptr);
     epoll_ctl(g_server.waitEp, EPOLL_CTL_DEL, g_server.queue.newPostFd, nullptr);
-    watchIn(g_server.waitEp, next.sendFd);
-    watchIn(g_server.waitEp, next.newPostFd);
+    watchQueue(waits);
     // The old sendEp goes with the ending thread's queue.
     if (g_server.listenFd >= 0 && !g_server.acceptPaused)
-        addTo(next.sendEp, g_server.listenFd, EPOLLIN);
-    addTo(next.sendEp, g_server.timerFd, EPOLLIN);
-    addTo(next.sendEp, g_server.backlogFd, EPOLLIN);
+        controlIn(waits.sendEp, EPOLL_CTL_ADD, g_server.listenFd, EPOLLIN);
+    controlIn(waits.sendEp, EPOLL_CTL_ADD, g_server.timerFd, EPOLLIN);
+    controlIn(waits.sendEp, EPOLL_CTL_ADD, g_server.backlogFd, EPOLLIN);
     for (auto &e : g_server.conns)
         if (e.second->fd >= 0)
-            addTo(next.sendEp, e.second->fd,
-                  outputPending(*e.second) && !e.second->channel ? EPOLLOUT : EPOLLIN);
+            controlIn(waits.sendEp, EPOLL_CTL_ADD, e.second->fd, socketInterest(*e.second));
     for (auto &e : g_server.bells)
-        addTo(next.sendEp, e.first, EPOLLIN);
+        controlIn(waits.sendEp, EPOLL_CTL_ADD, e.first, EPOLLIN);
     for (auto &e : g_server.flushing)
         if (!e.second->closed && e.second->fd >= 0)
-            addTo(next.sendEp, e.first, e.second->channel ? EPOLLIN : EPOLLOUT);
-    g_server.queue = next;
+            controlIn(waits.sendEp, EPOLL_CTL_ADD, e.first, flushInterest(*e.second));
+    g_server.queue = waits;
     g_server.owner = &heir;
     t_receiver = false;
     g_heir.store(&heir, std::memory_order_release);
@@ -755,8 +762,7 @@
     g_server.backlogFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     g_server.waitEp = epoll_create1(EPOLL_CLOEXEC);
     // sendFd is in sendEp already; the wait set mirrors it.
-    watchIn(g_server.waitEp, g_server.queue.sendFd);
-    watchIn(g_server.waitEp, g_server.queue.newPostFd);
+    watchQueue(g_server.queue);
     watch(listenFd);
     watch(g_server.timerFd);
     watch(g_server.backlogFd);
